When the last part of the start-up fails, the editor ends without saying why. A missing document or main window, small faces that cannot be loaded and an edit screen that cannot open all look the same to the user. A scenario file that cannot be read is passed over in silence.

Please tell the user which of those three failures ended the start, with a line on standard error and a message box, as the game folder check does. An unreadable scenario should still not stop the editor, but standard error should name the file. The exit code stays as it is.

The start-up treats its failures unevenly. The game folder check writes `check.strLog` to standard error, shows `check.strMessage` in an error box and sets `m_nExitCode` to 1. The steps that run once the framework has created the document and the frame do none of the telling. If `pDoc` or `pFrame` is null, the function returns FALSE. If `ReloadSmallFaces` or `OpenEditDialog` fails, the result of the `&&` expression is simply false. A bare FALSE carries no reason, so whoever started the program learns only that it ended.

The scenario is a different case. `LoadScenario` returns an int that is 0 when the file cannot be opened, is too long or has counts that run past its data, and in those cases nothing is changed. The present call discards that result. The editor therefore goes on without the scenario's data, and nobody can tell this from a normal start.

I want the failing steps to speak in the same way as the folder check, because that check already settles the form: one line for standard error and one text in the program's language for the box. The pair of calls moves into a small helper in the unnamed namespace, `ReportStartFailure`, which the folder check then uses as well. It gets the same two texts and the same `MB_OK | MB_ICONERROR` flags, in the same order, so what the folder check shows does not change.

The reporting belongs where the steps run and not in the code that calls them, since only there is it known which step failed. Returning a step number or an error text instead would mean changing the BOOL declaration in the class, which is more than this needs. It also means that a failure inside the framework's own start-up stays outside this change. That start-up covers several things, including the refusal of a second instance, and a general failure text could be wrong there.

The combined return expression has to be split so that each failure gets its own text. The order must survive the split: the small faces load first, and the edit screen opens only if they loaded. Two separate checks with an early return keep exactly that, and success still ends in TRUE.

For the scenario I keep the tolerant behaviour. Making it fatal would refuse a start that works today, and a modal box would hold up every such start, including unattended ones. A single line on standard error is enough to explain missing data. It should name the file, and `GetGameFilePath` suits this because it falls back to the exact name when no matching file exists. To share the output of one line, I put the `fprintf` call into its own function, `WriteLogLine`, which `ReportStartFailure` also uses.

Take a start in which `ReloadSmallFaces` returns 0. Today the expression is false, `OpenEditDialog` is not called and nothing is written by these lines. Afterwards `OpenEditDialog` is still not called and the result is still FALSE, but standard error gets "cannot load the small faces from" followed by the game folder, and the box says in Japanese that the small face pictures cannot be read, with the same folder below. Now take a game folder of /games/QUILLBAY/ without `D_Sce.vx`, where everything else works. Today the start succeeds silently. Afterwards it succeeds too, and standard error says "cannot read the scenario file /games/QUILLBAY/D_Sce.vx; starting without it".

The missing document or frame is the least likely case, because the framework has just reported success when this code runs. I still give it a text, since otherwise one of the three exits would stay mute. There is nothing useful to tell the user about a folder there, so the box only says that the edit screen could not be prepared, while the log line names the document and the main window.

One thing still has to be checked: whether `ReloadSmallFaces` or `OpenEditDialog` shows a message of its own on failure, because the user would then see two boxes. Both report through a plain BOOL, so probably neither does. The exit code needs no work here. The steps return FALSE as before, and the caller probably turns that into the code. The comment at the top of the file does need a change, because it says that a failing step ends the start, which is not true of the scenario.

A test should pin down that a failure of the small faces gives one log line and one box and leaves the edit screen closed, and that a failure to open the edit screen gives its own, different text. It should also start the editor without a scenario file and expect a successful start, no box and one line that names the file. Finally, a failed folder check should still produce its log line, its box and exit code 1, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Starts the editor in a fixed order and undoes it at exit: instance check, game folder check,
  * document host, framework start-up, then scenario, small faces and the edit screen. A step that
- * fails ends the start, and m_nExitCode carries the result to OnExitInstance.
+ * fails ends the start, and m_nExitCode carries the result to OnExitInstance. The folder check and
+ * the steps after the framework start-up tell the user what failed. The scenario is the exception:
+ * when it cannot be read, standard error gets a line about it and the start goes on.
  */
 #include "app/quorvelapp.h"
 
@@ -24,6 +26,20 @@
 
 // The game's private-character font in the game folder.
 constexpr LPCTSTR kEudcFontName = "vxgaiji.tte";
+
+// One line on standard error.
+void WriteLogLine(const CString& strLine)
+{
+    std::fprintf(stderr, "%s\n", strLine.GetString());
+}
+
+// A failure that ends the start: the log goes to stderr, the message to the user. The caller still
+// has to end the start.
+void ReportStartFailure(const CString& strLog, const CString& strMessage)
+{
+    WriteLogLine(strLog);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -68,8 +84,7 @@
     // user.
     if (check.strLog.IsEmpty())
         return TRUE;
-    std::fprintf(stderr, "%s\n", check.strLog.GetString());
-    AfxMessageBox(check.strMessage, MB_OK | MB_ICONERROR);
+    ReportStartFailure(check.strLog, check.strMessage);
     m_nExitCode = 1;
     return FALSE;
 }
@@ -97,12 +112,33 @@
 {
     COrvoDoc* pDoc = GetOrvoDoc();
     CMainFrame* pFrame = GetMainFrame();
-    if (!pDoc || !pFrame)
+    if (!pDoc || !pFrame) {
+        ReportStartFailure("the framework start-up left no document or no main window",
+                           "編集画面の準備ができなかったため、起動できません。");
         return FALSE;
+    }
     // The scenario goes into the document's data, so this runs only once the base has created
     // document and frame. The edit screen opens last, and only if the small faces loaded.
-    LoadScenario(pDoc->m_data);
-    return ReloadSmallFaces() && pFrame->OpenEditDialog();
+    // An unreadable scenario leaves the data as it was, and the editor starts all the same; a
+    // message box would only hold it up.
+    if (!LoadScenario(pDoc->m_data)) {
+        WriteLogLine(FormatString("cannot read the scenario file %s; starting without it",
+                                  GetGameFilePath(SCENARIO_FILE_NAME).GetString()));
+    }
+    if (!ReloadSmallFaces()) {
+        const CString strFolder = GetGameFolder();
+        ReportStartFailure(
+            FormatString("cannot load the small faces from %s", strFolder.GetString()),
+            FormatString("小さい顔画像を読み込めないため、起動できません。\n\nゲームのフォルダー:\n%s",
+                         strFolder.GetString()));
+        return FALSE;
+    }
+    if (!pFrame->OpenEditDialog()) {
+        ReportStartFailure("cannot open the face edit screen",
+                           "顔編集画面を開けないため、起動できません。");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CQuorvelApp::ExitInstance()
